VerifiedInstaller::open answers "UPDATE_VERIFY_FAILED" for some failures that say nothing about the installer. Running out of descriptors or lacking permission when the file is opened, a failed fstat, and a read error while the sealed copy is hashed all look like a wrong download. A write error during the copy is reported from errno after the fact, not from the write's own result. System failures should come back as the I/O error that occurred, so that people are not sent after a bad download. A missing file, a symbolic link, a non-regular file, a wrong length and a wrong digest must keep today's answer.

VerifiedInstaller::open can fail for two quite different reasons. Either the file is not what the manifest describes, or the system could not carry out a step. The present code mostly keeps these apart, and the comment above the switch on copy_up_to even states the rule: a wrong length is a failed verification, while an input or output error is reported as itself. That rule is not followed at the start of the path or at its end.

At the start, any negative descriptor from ::open leads straight to verify_failed(), whatever errno holds. The fstat check joins its own failure to the S_ISREG test with ||, so a failed system call and a directory get the same answer. The declared contract of open lists "UPDATE_VERIFY_FAILED" for a file that is missing, not regular, or not the manifest's bytes. Too many open files is none of these.

At the end, digest_of returns std::nullopt whenever pread gives zero or less. Zero means the file ended early, while a negative count means the read failed, and the caller cannot tell the two apart. It turns both into verify_failed(). The errno value that would explain a failed read is lost at that point.

The copy step has a milder form of the same problem. write_all returns a std::error_code, but copy_up_to only tests it and returns Copied::Failed. The caller then calls last_error(), which reads errno after the function has returned and its buffer has been freed. That is probably still the right number in most cases, but the exact error was already in hand and was thrown away.

Take a process that has used up its descriptors. ::open returns -1 with errno 24, EMFILE. Under the present lines source.get() is below zero and the result is "UPDATE_VERIFY_FAILED", so a good installer is described as a bad one. Under the new lines 24 is not one of the errors that mean there is no regular file, so the result is error_from_io with that code, which carries "INTERNAL" and the system's text for the error.

A second example is a pread in digest_of that fails with errno 5, EIO. Today n is -1, the test n <= 0 holds, std::nullopt comes back, and open answers with a failed verification. With the change, the helper that performs the read returns error_from_io for error 5, digest_of passes it on, and open returns it before any digest is compared.

The root cause is that the helpers have return types too narrow for what they learn. I could add a Failed case to the digest as the copy has, but the caller would then still have to read errno later and at a distance. An output parameter for the error would work, but it is easy to forget to check. The project already has Result, which holds either a value or a CommandError, and open itself returns one. Letting copy_up_to return Status and digest_of return Result<std::string> puts the decision where the facts are known, and the Copied enum no longer has a purpose.

Both loops also repeat the same handling of EINTR around a read. I want one place that performs a read, retries after an interruption and captures the error immediately, so I introduce read_at, built on pread. The copy loop can use it because total is exactly the position of the next byte: the source has just been opened and is read from its start. For the sealed copy, pread keeps the property that matters today, namely that the descriptor's offset stays at the start of the file.

For the first ::open I need to decide which errors belong to the file. ENOENT and ENOTDIR mean that nothing is at that path. ELOOP is what O_NOFOLLOW gives for a symbolic link. ENXIO is what opening a socket gives, and both ENXIO and ENODEV can stand for a device that nothing serves. These five keep verify_failed(). Everything else, including EACCES and EMFILE, is reported as itself, because it does not show what the file contains.

The alternative would be to call lstat on the path after a failed open and decide from the file type. I prefer the list of errors. The present code deliberately asks about the opened descriptor and not the path, and a second look at the path would describe a possibly different file. The list is short, and each entry can carry its reason beside it.

The length rule must not move. With a limit of 100 and a source of 150 bytes, the first read brings total to 150, the loop ends, and total differs from limit, so the answer is a failed verification, as it is now. With a source of exactly 100 bytes, the loop goes round once more at total == limit, reads zero, breaks, and returns ok_status(). A source of 60 bytes ends with total at 60 and fails as before. The comment there mentions Mismatch, so it has to be reworded along with the enum.

In digest_of, a count of zero before size bytes stays a failed verification, since it is a statement about the file and not a system error. The comparison with manifest.sha512 is unchanged and still happens on the sealed, read-only descriptor. Only the branch before it is new: if no digest could be computed, its error is returned directly.

One detail of Expected shapes the new lines. Its operator* exists only for non-const lvalues, while value() and error() have const overloads. Since I keep the results const, I use value() and error() throughout. The early returns copy the CommandError, which is cheap enough on a failure path. I also include the standard headers for the types that the code now names directly.

A caller will notice that these system failures now arrive as "INTERNAL" instead of "UPDATE_VERIFY_FAILED". If update_commands.cpp treats the verification code specially, for instance by discarding the download, that is probably better reserved for real mismatches, but it still has to be checked. Tests should pin down both sides: a missing path, a symbolic link, a directory, a file that is too short or too long, and one altered byte all keep the verification code, while lowering RLIMIT_NOFILE until ::open fails must give "INTERNAL". A read error on the sealed copy is hard to provoke from outside, so that branch probably rests on review.

@@ -4,6 +4,9 @@
  * only then compares its digest with the manifest, so no write can fall between check and start. A
  * VerifiedInstaller is made only at the end of that path and owns the read-only descriptor that
  * start passes on.
+ *
+ * Two kinds of failure are kept apart: a file that is not the manifest's is a failed verification,
+ * while a system call that fails is reported with its own error, as it says nothing about the file.
  */
 #include "updater/verified_installer.h"
 
@@ -13,6 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "lib/detached_process.h"
@@ -30,6 +39,21 @@
 namespace {
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// Whether an open failed because the path leads to no regular file. Any other error, such as too
+// many open files, leaves the question of what the file holds unanswered.
+bool means_no_regular_file(const std::error_code& error) {
+  switch (error.value()) {
+    case ENOENT:   // nothing of that name
+    case ENOTDIR:  // a parent that is not a directory
+    case ELOOP:    // a symbolic link, refused by O_NOFOLLOW
+    case ENXIO:    // a socket, or a device that nothing serves
+    case ENODEV:   // likewise a device that nothing serves
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Closes on every way out unless released.
 class Descriptor {
@@ -56,39 +80,49 @@
   return ::memfd_create("tessaron-installer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
 }
 
-// Mismatch is a source of the wrong length; Failed is a read or write error.
-enum class Copied { Whole, Mismatch, Failed };
+// One read at the given position, repeated when a signal interrupts it; zero is the end of the file.
+// pread takes its own position and leaves the descriptor's offset at the start of the file.
+Result<std::size_t> read_at(int fd, std::span<std::uint8_t> into, std::uint64_t at) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), off_t(at));
+    if (n >= 0) return std::size_t(n);
+    // Taken here, before any other call can change errno.
+    if (errno != EINTR) return error_from_io(last_error());
+  }
+}
 
-// At most limit + 1 bytes: more than the manifest's size can only fail.
-Copied copy_up_to(int from, int to, std::uint64_t limit) {
+// Succeeds when the source holds exactly limit bytes, and stops reading once it has given more. A
+// wrong length is a failed verification, while a read or write error is reported as itself.
+Status copy_up_to(int from, int to, std::uint64_t limit) {
   std::vector<std::uint8_t> buffer(1 << 16);
   std::uint64_t total = 0;
   // The loop goes on at total == limit, so one more read must find the end of the file. With limit
   // 100 and a source of 150 bytes, the first read brings total to 150, the loop ends and the
-  // result is Mismatch.
+  // result is a failed verification.
   while (total <= limit) {
-    const ssize_t n = ::read(from, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Copied::Failed;
-    if (n == 0) break;
-    if (write_all(to, std::span<const std::uint8_t>(buffer.data(), std::size_t(n)))) return Copied::Failed;
-    total += std::uint64_t(n);
+    const auto got = read_at(from, buffer, total);
+    if (!got) return got.error();
+    if (got.value() == 0) break;
+    const std::span<const std::uint8_t> piece(buffer.data(), got.value());
+    if (const std::error_code error = write_all(to, piece)) return error_from_io(error);
+    total += got.value();
   }
-  return total == limit ? Copied::Whole : Copied::Mismatch;
+  if (total != limit) return verify_failed();
+  return ok_status();
 }
 
-std::optional<std::string> digest_of(int fd, std::uint64_t size) {
+// The digest of the first size bytes; a read error is reported as itself.
+Result<std::string> digest_of(int fd, std::uint64_t size) {
   Sha512 digest;
   std::vector<std::uint8_t> buffer(1 << 16);
   std::uint64_t at = 0;
   while (at < size) {
-    // pread takes its own position and leaves the descriptor's offset at the start of the file.
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), off_t(at));
-    if (n < 0 && errno == EINTR) continue;
+    const auto got = read_at(fd, buffer, at);
+    if (!got) return got.error();
     // Zero means that the file ended before size bytes, so there is no digest to compare.
-    if (n <= 0) return std::nullopt;
-    digest.update(buffer.data(), std::size_t(n));
-    at += std::uint64_t(n);
+    if (got.value() == 0) return verify_failed();
+    digest.update(buffer.data(), got.value());
+    at += got.value();
   }
   return digest.finish_base64();
 }
@@ -97,19 +131,19 @@
 
 Result<VerifiedInstaller> VerifiedInstaller::open(const std::filesystem::path& path, const Manifest& manifest) {
   Descriptor source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (source.get() < 0) return verify_failed();
+  if (source.get() < 0) {
+    const std::error_code error = last_error();
+    return means_no_regular_file(error) ? verify_failed() : error_from_io(error);
+  }
   // Asks about the opened descriptor, not the path, so the file examined is the file copied.
   struct stat info {};
-  if (::fstat(source.get(), &info) != 0 || !S_ISREG(info.st_mode)) return verify_failed();
+  if (::fstat(source.get(), &info) != 0) return error_from_io(last_error());
+  if (!S_ISREG(info.st_mode)) return verify_failed();
 
   Descriptor copy(create_private_file());
   if (copy.get() < 0) return error_from_io(last_error());
-  // A wrong length is a failed verification, while an input or output error is reported as itself.
-  switch (copy_up_to(source.get(), copy.get(), manifest.size)) {
-    case Copied::Whole: break;
-    case Copied::Mismatch: return verify_failed();
-    case Copied::Failed: return error_from_io(last_error());
-  }
+  const auto copied = copy_up_to(source.get(), copy.get(), manifest.size);
+  if (!copied) return copied.error();
   // The first three seals fix length and content; F_SEAL_SEAL keeps the set of seals from being
   // changed.
   if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
@@ -125,7 +159,8 @@
 
   // The sealed bytes are the ones checked, and the ones that run.
   const auto digest = digest_of(sealed.get(), manifest.size);
-  if (!digest || *digest != manifest.sha512) return verify_failed();
+  if (!digest) return digest.error();
+  if (digest.value() != manifest.sha512) return verify_failed();
   // The descriptor passes to the result; on the earlier returns Descriptor closes it.
   return VerifiedInstaller(sealed.release());
 }
